Colour, freeze and fire sectors show only an icon while they are in place, because their flat shape is transparent. When such a sector is eaten, `TakeSeed` still hands out a copy of that transparent shape, so the copy shows nothing and the icon simply vanishes. Bomb sectors already do better and hand out a copy of their detonator.

When a colour, freeze or fire sector is taken while its icon shows, the returned copy should look like that icon. Every other case, including a template that leaves the icon out, should return what it returns today.

`TakeSeed` picks the node to copy with one test: a bomb sector gives `parts.detonator`, and every other type gives `flat`. That suits sectors that show their shape. It does not suit the types grouped with the bomb in `UpdateVisual`, because that group calls `Tint(engine::Color::Clear())` even while in place and shows only an icon. For colour, freeze and fire sectors the copy is therefore taken from a sprite with zero alpha.

Take a freeze sector in state `Default` with its icon present. `UpdateVisual` has set the flat sprite's colour to 0, 0, 0, 0 and made `parts.freeze` active. Under the present lines `TakeSeed` copies `flat`, so the caller gets a node that exists but is invisible, and then `UpdateVisual` hides the icon. Under the new lines `visual` becomes the `parts.freeze` node, and the copy carries the icon at its world scale, since `CopyFree` is still called with `true`. The sector itself ends up just as it does now: eaten, with its icon hidden.

The mapping from type to icon already exists as a chain of conditionals inside `UpdateVisual`. A second chain in `TakeSeed` could drift apart from it, so I move the mapping into a helper, `IconOf`, and both places use it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `Seed::Parts` and `Seed::SeedType` are public, so this works without touching the class. `IconOf` returns a plain `Node*`, which converts to the `Ref` that `Show` expects, and a null pointer becomes an empty reference that `Show` passes over.

I do not simply copy the icon for every type that has one. The UFO is the exception: `Seed` has `TakeUFO`, which frees the carried saucer and hands it over. A copy from `TakeSeed` would probably put a second saucer on the screen, so a UFO sector keeps its present result. A small predicate, `LeavesAsIcon`, names the three types that change and records the reason for leaving the UFO out. The laser is not among them either, because its sector keeps its plain shape, and the copy of `flat` is still the sector's own body.

The icon is optional in practice, since the references in `Parts` may be empty. If `TakeSeed` relied on the icon alone, a freeze sector built without one would start returning null where it now returns a copy of `flat`, and a caller might not expect that. So `visual` starts out exactly as it does today and is replaced only when an icon is found. The bomb line stays untouched for the same reason: a missing detonator still gives null.

The icon must also be active on its own flag. `UpdateVisual` shows it only when `inPlace` is true, so a sector taken in another state has a hidden icon. Copying it then could bring back a picture that was not on the sector a moment earlier. With the `IsActiveSelf` check, a fire sector that is already eaten still gives the copy of `flat`, as now. The check reads the flag before `UpdateVisual` runs at the end of `TakeSeed`, so setting `seedState` to `Eaten` first does not disturb it.

The order of copying and redrawing matters more now, because `UpdateVisual` hides all these icons and not just the detonator. The copy is already made first, so I only widen the comment there. The summary at the top of the file also gains a sentence on what `TakeSeed` copies, since the rule is no longer just the bomb against the rest.

Tests should take a colour, a freeze and a fire sector in place, each with a distinct icon look, and check that the copy has that look and that the icon on the sector is inactive afterwards. They should also pin down the unchanged cases: a UFO sector still gives the flat shape, a freeze sector without an icon still gives a copy rather than null, and a bomb sector still gives its detonator. `UpdateVisual` should show the same icon as before for all five icon types.

@@ -3,7 +3,8 @@
  * `SetSectorParts` must come before `InitSector`, which places the nodes, has `DrawShape` paint a
  * grey picture and ends with `UpdateVisual`. The picture holds only shading; the colour comes from
  * the sprite's tint, so a change of type or state needs no new drawing. `HowIsPointIn` relies on
- * the damage point and `damageDistance` set during layout.
+ * the damage point and `damageDistance` set during layout. `TakeSeed` copies the flat shape, or the
+ * icon for the bomb, colour, freeze and fire sectors, whose flat shape is transparent.
  */
 #include "fruits/SectorSeed.h"
 
@@ -25,6 +26,28 @@
 // An empty reference is passed over, so optional parts such as the mark may be missing.
 void Show(const engine::Ref<Node>& part, bool visible) {
   if (Node* n = part.Get()) n->SetActive(visible);
+}
+// The icon of a sector that shows nothing else; null for the types that show their flat shape and
+// for an icon that the template left out.
+Node* IconOf(const Seed::Parts& parts, Seed::SeedType type) {
+  switch (type) {
+    case Seed::SeedType::Bomb:
+      return parts.detonator.Get();
+    case Seed::SeedType::Color:
+      return parts.color.Get();
+    case Seed::SeedType::UFO:
+      return parts.UFO.Get();
+    case Seed::SeedType::Freeze:
+      return parts.freeze.Get();
+    case Seed::SeedType::Fire:
+      return parts.fire.Get();
+    default:
+      return nullptr;
+  }
+}
+// The UFO is not among these: `TakeUFO` hands over the saucer itself, and a copy would double it.
+bool LeavesAsIcon(Seed::SeedType type) {
+  return type == Seed::SeedType::Color || type == Seed::SeedType::Freeze || type == Seed::SeedType::Fire;
 }
 Vec3 AtAngle(float distance, float degrees) {
   return {distance * std::cos(degrees * engine::kDeg2Rad), distance * std::sin(degrees * engine::kDeg2Rad), 0};
@@ -143,18 +166,12 @@
     case SeedType::Color:
     case SeedType::UFO:
     case SeedType::Freeze:
-    case SeedType::Fire: {
+    case SeedType::Fire:
       // These sectors show only their icon, so the flat shape is made transparent even while in
       // place.
       Tint(engine::Color::Clear());
-      const engine::Ref<Node>& visual = seedType == SeedType::Bomb     ? parts.detonator
-                                        : seedType == SeedType::Color  ? parts.color
-                                        : seedType == SeedType::UFO    ? parts.UFO
-                                        : seedType == SeedType::Freeze ? parts.freeze
-                                                                       : parts.fire;
-      Show(visual, inPlace);
-      break;
-    }
+      Show(IconOf(parts, seedType), inPlace);
+      break;
     case SeedType::Laser:
       // The sector keeps its plain shape with the laser's crystal on it; once fired, both go.
       Show(parts.laser, inPlace);
@@ -168,8 +185,14 @@
 Node* SectorSeed::TakeSeed() {
   seedState = SeedState::Eaten;
   Node* visual = (seedType == SeedType::Bomb ? parts.detonator : flat).Get();
-  // Copied before `UpdateVisual`, which would clear the tint or hide the detonator that the copy
-  // is meant to show.
+  // A copy of a transparent flat shape would show nothing, so these sectors give their icon while
+  // it shows. Without a visible icon the flat shape is copied all the same.
+  if (LeavesAsIcon(seedType)) {
+    Node* icon = IconOf(parts, seedType);
+    if (icon != nullptr && icon->IsActiveSelf()) visual = icon;
+  }
+  // Copied before `UpdateVisual`, which would clear the tint or hide the icon that the copy is
+  // meant to show.
   Node* copy = visual != nullptr ? Looks::CopyFree(*visual, true) : nullptr;
   UpdateVisual();
   return copy;
